In the first-start dialog, an alternative data store folder can only be typed in full, from memory, into the green field. Whoever sets up a school's central folder often knows where it lies but not its exact path, and a mistyped path can name the wrong place.

Let the user also pick an existing folder by browsing, starting near what the field already holds. The picked folder should appear in the green field, still editable, and be checked on "weiter ..." like a typed one. Browsing itself must create nothing, and a folder whose name the field cannot carry should be refused with an explanation.

The dialog has one way to name an alternative folder: typing an absolute path into txtpfadsoll. Command2_Click takes that text, trims it, writes it back and works on it from there. No control helps the user find the folder, although a central store usually sits several levels deep under a mount point or a server directory.

Typing is awkward because of the rule that ordnerAusEingabe applies. A path counts only if it starts with a slash, so "C:\Ablage" and "ablage" both give an empty string. Someone who thinks in drive letters has to translate the location first. A typing mistake in an otherwise absolute path is worse, because MachOrdner can create one folder level, so a misspelt last component may become a new, empty folder instead of an error.

I therefore add a button, "Ordner wählen ...", that opens a folder dialog and puts the result into the green field. The field remains the single source for Command2_Click. Setting AlternativPfad directly from the dialog would be the obvious alternative, but it would need a second route through the checks for unmounted shares and write access. Command2_Click also clears AlternativPfad on every click, so a value set earlier would be lost anyway.

The static convenience function QFileDialog::getExistingDirectory would be shorter, but I want control over two things. The first is that browsing creates nothing. The program takes care not to create even a folder on the mount point of a share that is not mounted, and a "new folder" action in the dialog would bypass that. QFileDialog::ReadOnly switches off creating, renaming and deleting, but native dialogs may ignore that option, so I combine it with DontUseNativeDialog.

The second is the wording. Qt's own dialog shows English labels unless a translation is loaded, and I cannot assume here that one is. The window is German throughout, so I set the five label texts explicitly: "Suchen in:", "Ordner:", "Dateityp:", "Auswählen" and "Abbrechen". Individual messages that Qt raises itself, for example for a folder typed into the dialog that does not exist, may still appear in Qt's language. I accept that.

The dialog should open somewhere useful. If the field holds an absolute path, startordner resolves it with Pfad::aufloesen, which ignores letter case, and climbs until it finds an existing directory. With "/srv/ablage/neu" in the field and only "/srv/ablage" on disk, the dialog opens in "/srv/ablage". The loop ends at "/" at the latest. If the field is empty or holds something like "C:\Ablage", ordnerAusEingabe gives an empty string and the dialog opens in the home folder of the account.

The result passes through ordnerAusEingabe as well, so choosing "/srv/ablage" puts "/srv/ablage/" into the field. This matches the form in which the program stores such a folder. It also helps a user who wants a new subfolder: the focus returns to the field, and a name can be appended after the separator. Today the same user types the whole path, and "/srv/ablage" gets its separator only inside Command2_Click.

A browsed path can contain names that the field cannot carry. Linux allows a folder called "ablage " with a trailing blank. Command2_Click trims the entry, so "/srv/ablage " would silently become "/srv/ablage", which is a different folder. A backslash in a name causes a similar problem, because the program's paths treat it as a separator. Typing has the same limits, but there the user wrote the text, whereas here the program would be altering an explicit choice.

That is why eintragbar checks the choice before it reaches the field. It compares the path with its trimmed form and passes each component to Pfad::einfacherName, which rejects blank names, names made only of dots, separators of either kind and control characters. If the check fails, a message explains the reason and the field keeps its previous text. I leave the path out of that message, since a control character or a trailing blank would not be readable there.

The dialog runs a nested event loop, and this program destroys unloaded windows only after the outermost handler has returned. The wait layer provides Warten::Verschachtelt for exactly such loops. I hold one for the whole function and declare it before the dialog, so the dialog is gone before the marker ends. Without it, a window unloaded while the dialog is open could be deleted together with its child dialog, which lives on the stack.

For the same reason I check istGeladen after exec returns. If the window was unloaded in the meantime, for example because the session is ending, the choice no longer matters and no message box should follow. Cancelling takes the same early return, so the field stays as it was.

The header does not change. The button is a local variable in the constructor, and the helpers are free functions in the anonymous namespace that receive the window and the field. The button sits at 16, 196 with a size of 200 by 32, so it ends at 228, below Label4, which ends at 192, and above Command2, which starts at 240. Creating it between the field and Command2 also gives a sensible tab order. The constructor comment that calls Command2 the only action becomes false, so it has to be mended.

The existing paths remain as they are. A typed entry goes through the same statements in Command2_Click as today, and an empty field still means that no central store is wanted. A folder picked on an unmounted share is not refused by the dialog itself. It is refused on "weiter ...", as a typed path is, and the user can then mount the share and click again.

A test can find the button by its object name "cmdordnerwahl", click it and drive the open QFileDialog from a timer. It should pin down that accepting an existing folder puts its path with a trailing slash into txtpfadsoll, that cancelling leaves the text alone, and that nothing new exists on disk afterwards. A further case should choose a folder with a trailing blank in its name and expect the message and an unchanged field. The start folder deserves one case with a missing last component and one with "C:\Ablage".

@@ -1,6 +1,7 @@
 /*
- * Shows the local data store path and a field for an alternative folder, and on "weiter ..."
- * decides which path becomes DatenablagePfad and is written as the "Datenablage" registry value.
+ * Shows the local data store path and a field for an alternative folder, which "Ordner wählen ..."
+ * can fill from a folder dialog, and on "weiter ..." decides which path becomes DatenablagePfad
+ * and is written as the "Datenablage" registry value.
  * Command2_Click writes the local path first, so a rejected entry leaves that value in place; only
  * an absolute folder that MachOrdner accepts replaces it, after the teacher settings file has been
  * carried over. amSchluss then closes the dialog and opens the download window when frmStart
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,10 +51,66 @@
     t->setGeometry(r);
     return t;
 }
+
+// Where the folder dialog opens: in the folder the entry names or, where that is not there yet, in
+// the nearest existing one above it; in the account's home folder when the entry is no absolute path.
+QString startordner(const QString& eingabe) {
+    const QString ordner = frmVerPfad::ordnerAusEingabe(eingabe);
+    if (ordner.isEmpty()) return QDir::homePath();
+    QString o = QDir::cleanPath(Pfad::aufloesen(ordner));
+    // Ends at "/" at the latest, which is always a folder.
+    while (!QFileInfo(o).isDir()) o = QFileInfo(o).path();
+    return o;
+}
+
+// Whether a folder's path comes through the entry field unchanged: Command2_Click trims the entry,
+// and a backslash counts as a separator in the program's paths, so that a folder with such a name
+// would silently become another one.
+bool eintragbar(const QString& ordner) {
+    if (ordner.trimmed() != ordner) return false;
+    const QStringList namen = ordner.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : namen)
+        if (!Pfad::einfacherName(name)) return false;
+    return true;
+}
+
+// Lets the user choose an existing folder and puts it into the field, where it can still be changed.
+// Nothing is checked for writing or stored here: that is left to "weiter ...", as for a typed entry.
+void ordnerWaehlen(Formular* fenster, QLineEdit* feld) {
+    // The dialog runs a nested event loop: a window unloaded meanwhile must outlive this handler.
+    const Warten::Verschachtelt schleife;
+    QFileDialog dialog(fenster, QStringLiteral("Ordner für die zentrale Datenablage wählen"));
+    // Read-only, so that browsing makes no folder on the mount point of a share that is not mounted;
+    // Qt's own dialog, as a native one may ignore that.
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly | QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Ordner:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Auswählen"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    dialog.setDirectory(startordner(feld->text().trimmed()));
+    if (dialog.exec() != QDialog::Accepted || !fenster->istGeladen()) return;
+    const QString gewaehlt = dialog.selectedFiles().value(0);
+    if (gewaehlt.isEmpty()) return;
+    if (!eintragbar(gewaehlt)) {
+        MsgBox(QStringLiteral("Der gewählte Ordner kann nicht als Datenablage verwendet werden.") + CRLF + CRLF +
+                   QStringLiteral("Sein Name oder der eines Ordners darüber enthält einen umgekehrten Schrägstrich oder ein "
+                                  "Steuerzeichen, besteht nur aus Punkten oder Leerzeichen, oder der Pfad endet mit einem "
+                                  "Leerzeichen.") +
+                   CRLF + CRLF + QStringLiteral("Benennen Sie den Ordner um, oder wählen Sie einen anderen."),
+               vbExclamation, QStringLiteral("Ordner nicht verwendbar"));
+        return;
+    }
+    // With its separator at the end, so that the name of a new folder can simply be typed after it.
+    feld->setText(Pfad::anzeigen(frmVerPfad::ordnerAusEingabe(gewaehlt)));
+    feld->setFocus();
+}
 }  // namespace
 
 // Everything sits at fixed pixel positions inside the fixed 620 by 300 window, so changed
-// geometries must still fit that frame; the only action is Command2, wired to Command2_Click.
+// geometries must still fit that frame. Two actions: the folder button only fills txtpfadsoll, and
+// Command2, wired to Command2_Click, decides.
 frmVerPfad::frmVerPfad() : Formular(QStringLiteral("frmVerPfad")) {
     setWindowTitle(QStringLiteral("Kritzelhafen: Pfad zur Datenablage festlegen"));
     setFixedSize(620, 300);
@@ -73,6 +131,10 @@
                             klein);
     l4->setWordWrap(true);
     l4->setGeometry(16, 156, 588, 36);
+    // Made between the field and Command2, so that the tab key reaches it in that order.
+    QPushButton* wahl = neuerKnopf(this, QStringLiteral("cmdordnerwahl"), QStringLiteral("Ordner wählen ..."), QRect(16, 196, 200, 32));
+    wahl->setToolTip(QStringLiteral("Trägt einen vorhandenen Ordner in das grüne Feld ein."));
+    QObject::connect(wahl, &QPushButton::clicked, this, [this] { ordnerWaehlen(this, txtpfadsoll); });
     Command2 = neuerKnopf(this, QStringLiteral("Command2"), QStringLiteral("weiter ..."), QRect(444, 240, 160, 40));
     QPalette p = Command2->palette();
     p.setColor(QPalette::Button, QColor(247, 239, 189));
@@ -91,7 +153,7 @@
 
 // Only a path starting with a slash counts, and a missing trailing separator is added, a backslash
 // also counting as one. Example: "/srv/ablage" gives "/srv/ablage/", while "C:\Ablage" and
-// "ablage" give an empty string.
+// "ablage" give an empty string. A folder chosen in the folder dialog gets its separator here too.
 QString frmVerPfad::ordnerAusEingabe(const QString& eingabe) {
     if (!eingabe.startsWith(QLatin1Char('/'))) return QString();
     QString o = eingabe;
@@ -107,7 +169,8 @@
     // Cleared on every click so that a failed attempt leaves no alternative folder behind.
     AlternativPfad.clear();
     const QString eingabe = txtpfadsoll->text().trimmed();
-    // The trimmed entry is written back so the field shows exactly what is checked.
+    // The trimmed entry is written back so the field shows exactly what is checked; a folder chosen in
+    // the folder dialog stands in the same field and is checked like a typed one.
     txtpfadsoll->setText(eingabe);
     if (eingabe.isEmpty()) {
         Registry::hinweisZeigen();
